Text drawn through the DirectWrite renderer always comes out in one brush. A layout can attach a Direct2D brush to a range of its text as that range's drawing effect, but the renderer ignores it, so a highlighted word looks like the rest of the line.

Please make glyphs, underlines and strike-throughs of such a range use the range's brush. Ranges with no drawing effect, or with one that is not a Direct2D brush, should look as they do now. Glyph placement must not change, and a renderer created without a brush must still only measure.

DirectWrite passes a last IUnknown* argument to DrawGlyphRun, DrawUnderline and DrawStrikethrough. That argument is the client drawing effect, the object that a layout attaches to a text range with SetDrawingEffect. In all three callbacks the parameter has no name, so whatever the layout attached is dropped. The glyph run goes to the target with the member brush, and the decorations go through line, which fills its rectangle with the same member. A layout therefore has no way to colour one word differently within a single draw.

The natural convention is the one Direct2D users already know: if the effect is an ID2D1Brush, paint the range with it. This needs no type of our own for callers to learn and no new method on the renderer. The brush travels with the layout, and DirectWrite hands it over at the moment it is needed. The constructor's brush remains the default for the rest of the text.

The effect is declared only as IUnknown, so it can be any COM object. A static_cast to ID2D1Brush would be undefined behaviour for an effect that some caller attached for another purpose. I ask the object through QueryInterface with the uuid of ID2D1Brush instead. If the call fails, or succeeds but yields a null pointer, the renderer's own brush stays in use and the range looks as it does today.

The awkward part is how the chosen brush reaches the drawing code. For glyphs I could simply pass another pointer to target->DrawGlyphRun. The decorations, however, share line, which takes only coordinates and reads the member. Giving line a brush parameter would change its declaration in the class, and filling the rectangle separately in both decoration callbacks would duplicate the shift arithmetic that line exists to hold. So I swap the member for the duration of the callback and put it back afterwards.

A small scope class, RangeBrush, does that swap. It takes a reference to the brush member and the effect, remembers the renderer's own brush, and installs the range's brush if there is one. Its destructor restores the own brush first and then releases the reference that QueryInterface added. Tying the restore to scope exit means one coloured range cannot leak its colour into the next run. Copying is deleted, because two copies would restore the member twice and release the same reference twice.

Measuring needs care. The renderer draws only when it has both a target and a brush, and a caller may pass no brush precisely because it wants the width alone. If a range's brush filled an empty slot, the test for target and brush could suddenly pass in line, and a measuring pass would paint an underline. RangeBrush therefore returns early when the own brush is null, whatever the effect is. In DrawGlyphRun the swap also sits inside the existing condition, so it happens only when glyphs are about to be drawn.

Take the example that stands at the top of DrawGlyphRun: three advances of 7.4 give a rounded total of 21 and a natural total of 22.2, so shift becomes -1.2. Suppose the constructor got a black brush and the next run, at x = 22.2, carries a red solid brush as its effect. At present that run is drawn at 22.2 - 1.2 = 21 in black. With the range brush it is still drawn at 21, because x + shift is untouched, but in red. When the callback returns, the member is black again, so a third run without an effect is black as before.

The decorations behave in the same way. An underline of width 22.2 on the red range is rounded to a length of 22, and that stays so. Its offset and thickness are still passed through as DirectWrite gives them. Today the rectangle is filled in black, and with the range brush it is filled in red. A strike-through follows the same path, so a struck-out red word does not end up with a black bar across it.

If the same red range is drawn by a renderer whose brush is null, nothing is painted before or after the change. If the range carries some private marker object that answers E_NOINTERFACE, its text stays black. In that case no extra reference is held, so the destructor has only the own brush to write back, which is the value already in the slot.

Two limits follow from using a plain Direct2D brush. It has to be usable with the render target that is being drawn on, just like the constructor's brush, and I do not try to verify that here. A gradient or bitmap brush is also positioned in the target's coordinates, so it does not follow the small horizontal shift of the glyphs. For solid colours, which are probably the usual case for highlighted text, that makes no difference. The cost is one QueryInterface and one Release for a callback with an effect, and a null check for a callback without one.

Outside the three callbacks only comments need attention. The description at the head of the file should state the convention, because a caller has to know that a brush is what the renderer looks for. The comment in line should say that the member it reads may be the range's brush at that moment, since this is not obvious from the function itself.

A test can draw a layout with two words onto a bitmap render target, with a red brush attached to the second word and an underline on both. It should find the constructor's colour in the first word and red in the second word and its underline. It should also compare getWidth with and without the effect, draw with an effect that is not a brush and expect the constructor's colour, and check that the brush's reference count after drawing equals the count before. A last case should use a null constructor brush with the red effect and expect an untouched bitmap.

@@ -3,6 +3,10 @@
  * glyph run and per decoration while a layout is drawn. Each run is drawn with its advances
  * rounded. The drift that rounding causes is carried in shift, so later runs and decorations start
  * where the rounded text ended rather than where DirectWrite placed them.
+ *
+ * A range of the layout may carry an ID2D1Brush as its drawing effect, set with
+ * IDWriteTextLayout::SetDrawingEffect. Its glyphs, underline and strike-through are then painted
+ * with that brush instead of the one given to the constructor.
  */
 #include "vstgui/lib/platform/direct2d/Direct2DTextRenderer.h"
 
@@ -13,6 +17,50 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Puts the brush of a text range in place of the renderer's own brush, and puts the own brush back
+// at the end of the scope.
+//
+// The own brush stays in use when the range has no drawing effect or when the effect is not a
+// Direct2D brush. A renderer without a brush only measures, so an empty slot stays empty whatever
+// the range carries.
+class RangeBrush
+{
+public:
+    RangeBrush(ID2D1Brush*& brushSlot, IUnknown* effect) : slot(brushSlot), own(brushSlot)
+    {
+        if (!own || !effect)
+            return;
+        // The effect can be any COM object, so it is asked for the interface rather than cast.
+        void* object = nullptr;
+        if (SUCCEEDED(effect->QueryInterface(__uuidof(ID2D1Brush), &object)) && object)
+        {
+            range = static_cast<ID2D1Brush*>(object);
+            slot = range;
+        }
+    }
+
+    ~RangeBrush()
+    {
+        slot = own;
+        // Gives back the reference that QueryInterface added.
+        if (range)
+            range->Release();
+    }
+
+    RangeBrush(const RangeBrush&) = delete;
+    RangeBrush& operator=(const RangeBrush&) = delete;
+
+private:
+    ID2D1Brush*& slot;
+    ID2D1Brush* const own;
+    ID2D1Brush* range{nullptr};
+};
+
+} // namespace
 
 Direct2DTextRenderer::Direct2DTextRenderer(ID2D1RenderTarget* rt, ID2D1Brush* b) : target(rt), brush(b) {}
 
@@ -55,7 +103,8 @@
 HRESULT STDMETHODCALLTYPE Direct2DTextRenderer::DrawGlyphRun(void*, FLOAT x, FLOAT y,
                                                              DWRITE_MEASURING_MODE mode,
                                                              const DWRITE_GLYPH_RUN* run,
-                                                             const DWRITE_GLYPH_RUN_DESCRIPTION*, IUnknown*)
+                                                             const DWRITE_GLYPH_RUN_DESCRIPTION*,
+                                                             IUnknown* effect)
 {
     // Worked example: three advances of 7.4 round to 7 each. The rounded total is 21 and the
     // natural total is 22.2, so shift drops by 1.2 and the next run is drawn 1.2 to the left of
@@ -73,6 +122,8 @@
     // In measure-only mode nothing is drawn, but width and shift still accumulate below.
     if (target && brush && run->glyphCount > 0)
     {
+        // Only the brush depends on the range; the placement is the same with or without an effect.
+        const RangeBrush rangeBrush(brush, effect);
         DWRITE_GLYPH_RUN copy = *run;
         copy.glyphAdvances = advances.data();
         target->DrawGlyphRun(D2D1::Point2F(x + shift, y), &copy, brush, mode);
@@ -86,14 +137,17 @@
 void Direct2DTextRenderer::line(FLOAT x, FLOAT y, FLOAT length, FLOAT offset, FLOAT thickness)
 {
     // shift is applied here too, so underlines and strike-throughs stay under the moved glyphs.
+    // brush may be the one of the decorated range, which the caller has put in place.
     if (target && brush)
         target->FillRectangle(D2D1::RectF(x + shift, y + offset, x + shift + length, y + offset + thickness),
                               brush);
 }
 
 HRESULT STDMETHODCALLTYPE Direct2DTextRenderer::DrawUnderline(void*, FLOAT x, FLOAT y,
-                                                              const DWRITE_UNDERLINE* underline, IUnknown*)
+                                                              const DWRITE_UNDERLINE* underline,
+                                                              IUnknown* effect)
 {
+    const RangeBrush rangeBrush(brush, effect);
     // Only the length is rounded; offset and thickness stay as DirectWrite gives them.
     line(x, y, std::round(underline->width), underline->offset, underline->thickness);
     return S_OK;
@@ -101,8 +155,9 @@
 
 HRESULT STDMETHODCALLTYPE Direct2DTextRenderer::DrawStrikethrough(void*, FLOAT x, FLOAT y,
                                                                   const DWRITE_STRIKETHROUGH* strikethrough,
-                                                                  IUnknown*)
+                                                                  IUnknown* effect)
 {
+    const RangeBrush rangeBrush(brush, effect);
     line(x, y, std::round(strikethrough->width), strikethrough->offset, strikethrough->thickness);
     return S_OK;
 }
